The coefficient benchmarks leave gaps where a slowdown would go unnoticed. The wind sweep times only the tanker model. The current sweeps do not time the cylinder model, or the depth, load and bow blending in ocimf_current and nsmb_current. Please time the barge and cylinder wind models, the cylinder current model, and both blending functions in moderate and deep water, all with the same allocation check as the present sweeps. BM_NETFOR also reports its rate as if each heading gave three results. It should count one net force per heading, so its items per second will fall to a third.

wind_sweep takes no argument and builds its model word from kWindModelTanker in all three nibbles, so BM_WINDCF_Tanker is the only wind timing it can support. WINDCF also has a barge model and a cylinder model. Those two use different shapes from the tanker series, so the tanker figure says nothing about their cost.

On the current side, current_sweep already takes a model code, so the cylinder model only needs a benchmark of its own. The tanker blending is different. CRNTCF stops the run with a message for models 4, 6 and 15, so passing one of those codes to current_sweep would end the whole benchmark program instead of timing anything.

The blending can still be reached, because ocimf_current and nsmb_current are declared as functions that take a set of tables. They do the interpolation over depth, bow and load, which is probably the most expensive coefficient arithmetic in the program. That makes them the sweeps most worth adding.

To call them I need table sets. kLCY11 is a complete CoefTable that the current header already exports, so I point every entry of both sets at it. The cost of a blend comes from which tables are evaluated and interpolated, not from the numbers they hold, so one table at every level should time the right work. One limit remains: real sets would touch more memory, so these figures describe the arithmetic with the data already in cache.

The arguments matter more than the table values. A bow factor of 0.5 lies between conventional and cylindrical, and a load of 70 percent lies between the ballast condition at 40 and the loaded condition at 100. With a bow factor of 0 or a load of 100, one side of a blend would carry no weight, and an implementation could skip it without the benchmark showing so.

Depth over draft deserves two values. At 2, both functions interpolate between their levels 1.5 and 3.0. At 5, ocimf_current lies between 3.0 and 6.0, while nsmb_current lies between its last regular level, 4.4, and the separate 6.0 tables, which is probably a branch of its own. I pass the ratio as a benchmark argument, so each depth gets its own line in the report and the two cases share one function.

current_sweep and wind_sweep have the same loop: compute the angle, call TRIGLD, evaluate components 1 to 3 and add them up. Two more sweeps would make four copies of it. I prefer one template, coefficient_sweep, that owns the loop and takes the coefficient as a callable with the component and the angle. It also keeps one rule in one place: TRIGLD must run with the same angle just before the coefficients are read, because the series use the harmonics left by the last call.

The callable is a template parameter and not a std::function. A std::function could add an indirect call to every evaluation, and depending on its captures it could also allocate, which is exactly what run checks for. With a lambda passed by its own type, the compiler can inline it as it could inline the present loop bodies.

The model word needs care when the loops merge. At present wind_sweep writes out code 4 in three nibbles, which gives 0x444, or 1092. same_model(kWindModelTanker) computes the same 1092, and same_model(kCurrentModelCylinder) gives 0x777, or 1911. The remaining arguments to CRNTCF and WINDCF keep their values, and the additions happen in the same order, so the existing sweeps add up the same numbers.

The other fault is in run. It always reports state.iterations() * kAngles * 3, which is 1080 items per iteration. That is right for a coefficient sweep, with 360 angles and three components each. BM_NETFOR goes through the same function, but it sweeps headings and wants one net force at each, so its natural count is 360.

As an example, suppose one net-force sweep took 36 microseconds. The present code would report 1080 items in that time, or 30 million items per second. With the correct count the same sweep reports 360 items, or 10 million per second. The time per iteration does not change; only the rate does, and anyone comparing saved rates for BM_NETFOR has to allow for the factor of three.

I give run a third parameter, items, that defaults to kAngles * kComponents. The coefficient benchmarks then keep both their calls and their rates, and only BM_NETFOR passes kAngles. Deriving the count from the sweep itself would need some type to carry it, which is too much machinery for one exception.

The header comment also needs attention. It says that each call fills the harmonics and evaluates one component, whereas the loop calls TRIGLD once per angle and then evaluates three components. Since the comment has to mention the blending sweeps anyway, I correct that description at the same time.

There is no separate test to write, because the check lives in run: one sweep is executed between two reads of the allocation counter, and a difference skips the benchmark with "a sweep allocated". The new benchmarks all go through run, so they inherit it. The table sets are built before run is called and hold only pointers, so they stay out of both the timing and the count. What still has to be checked on a first run is that neither blending function trips that allocation check at either depth.

@@ -1,6 +1,7 @@
 // Timing of the current and wind coefficients over a sweep of attack angles,
-// as the equilibrium solvers and the force tables call them (each call fills
-// the harmonics and evaluates one component), and of the net force over a
+// as the equilibrium solvers and the force tables call them (each angle fills
+// the harmonics once and evaluates three components), of the depth, load and
+// bow blending of the tanker current models, and of the net force over a
 // sweep of vessel headings with wind, current, user and positioning forces.
 // A sweep must not allocate (the user-table model reads its file once,
 // before the timed loop).
@@ -27,40 +28,64 @@
 using namespace harlox;
 
 constexpr int kAngles = 360;
+constexpr int kComponents = 3;
 
 // Surge, sway and yaw at 360 attack angles; the sum keeps the work alive.
-float current_sweep(std::int32_t code) {
-  const std::int32_t pack = code | code << 4 | code << 8;
+// coefficient(c, angle) finds the harmonics of its angle filled.
+template <class Coefficient>
+float coefficient_sweep(Coefficient coefficient) {
   float sum = 0.0f;
   for (int i = 0; i < kAngles; ++i) {
     const float angle = 0.017453292f * static_cast<float>(i);
     TRIGLD(angle);
-    for (int c = 1; c <= 3; ++c)
-      sum += CRNTCF(c, pack, 100, 0, 3, angle, 1200, 9000, 1, 4, 300, 50, 6, 3, kCreatorHarlox);
+    for (int c = 1; c <= kComponents; ++c) sum += coefficient(c, angle);
   }
   return sum;
 }
 
-float wind_sweep() {
-  const std::int32_t pack = kWindModelTanker | kWindModelTanker << 4 | kWindModelTanker << 8;
-  float sum = 0.0f;
-  for (int i = 0; i < kAngles; ++i) {
-    const float angle = 0.017453292f * static_cast<float>(i);
-    TRIGLD(angle);
-    for (int c = 1; c <= 3; ++c)
-      sum += WINDCF(c, pack, 60, 0.3f, 0.7f, angle, 1200, 9000, 1, 4, 300, 50, 6, 3, kCreatorHarlox);
-  }
-  return sum;
-}
-
+// The model word with one code for all three components.
+constexpr std::int32_t same_model(std::int32_t code) { return code | code << 4 | code << 8; }
+
+float current_sweep(std::int32_t code) {
+  const std::int32_t pack = same_model(code);
+  return coefficient_sweep([pack](int c, float angle) {
+    return CRNTCF(c, pack, 100, 0, 3, angle, 1200, 9000, 1, 4, 300, 50, 6, 3, kCreatorHarlox);
+  });
+}
+
+float wind_sweep(std::int32_t code) {
+  const std::int32_t pack = same_model(code);
+  return coefficient_sweep([pack](int c, float angle) {
+    return WINDCF(c, pack, 60, 0.3f, 0.7f, angle, 1200, 9000, 1, 4, 300, 50, 6, 3, kCreatorHarlox);
+  });
+}
+
+// Table sets for the blending functions, with kLCY11 at every level: the work
+// of a blend lies in the tables it evaluates, not in their values.
+OcimfCurrentTables ocimf_tables() {
+  OcimfCurrentTables t;
+  for (int k = 0; k < 6; ++k) t.conventional[k] = t.cylindrical[k] = &kLCY11;
+  return t;
+}
+
+NsmbCurrentTables nsmb_tables() {
+  NsmbCurrentTables t;
+  for (int k = 0; k < 6; ++k) t.loaded_bulb[k] = t.loaded_no_bulb[k] = &kLCY11;
+  for (int k = 0; k < 5; ++k) t.ballast_bulb[k] = t.ballast_no_bulb[k] = &kLCY11;
+  t.ballast_44 = t.loaded_60_conventional = t.loaded_60_cylindrical = &kLCY11;
+  return t;
+}
+
+// Times a sweep; items is the number of results one sweep computes, the unit
+// of the reported rate.
 template <class Sweep>
-void run(benchmark::State& state, Sweep sweep) {
+void run(benchmark::State& state, Sweep sweep, int items = kAngles * kComponents) {
   benchmark::DoNotOptimize(sweep());  // a user table is read here, once
   const std::size_t before = bench::allocations.load();
   benchmark::DoNotOptimize(sweep());
   if (bench::allocations.load() != before) state.SkipWithError("a sweep allocated");
   for (auto _ : state) benchmark::DoNotOptimize(sweep());
-  state.SetItemsProcessed(state.iterations() * kAngles * 3);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_CRNTCF_CylindricalBow(benchmark::State& state) {
@@ -72,6 +97,31 @@
   run(state, [] { return current_sweep(kCurrentModelBarge); });
 }
 BENCHMARK(BM_CRNTCF_Barge);
+
+void BM_CRNTCF_Cylinder(benchmark::State& state) {
+  run(state, [] { return current_sweep(kCurrentModelCylinder); });
+}
+BENCHMARK(BM_CRNTCF_Cylinder);
+
+// The blending functions at a depth-over-draft ratio (the argument) between
+// two table levels, with a bow and a load between those of the tables.
+void BM_ocimf_current(benchmark::State& state) {
+  const OcimfCurrentTables tables = ocimf_tables();
+  const float ratio = static_cast<float>(state.range(0));
+  run(state, [&] {
+    return coefficient_sweep([&](int c, float) { return ocimf_current(tables, c, 0.5f, ratio, 300, 50); });
+  });
+}
+BENCHMARK(BM_ocimf_current)->Arg(2)->Arg(5);
+
+void BM_nsmb_current(benchmark::State& state) {
+  const NsmbCurrentTables tables = nsmb_tables();
+  const float ratio = static_cast<float>(state.range(0));
+  run(state, [&] {
+    return coefficient_sweep([&](int c, float) { return nsmb_current(tables, false, c, 70, 0.5f, ratio, 300, 50); });
+  });
+}
+BENCHMARK(BM_nsmb_current)->Arg(2)->Arg(5);
 
 void BM_CRNTCF_UserFile(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "harlox_environment_bench";
@@ -86,8 +136,20 @@
 }
 BENCHMARK(BM_CRNTCF_UserFile);
 
-void BM_WINDCF_Tanker(benchmark::State& state) { run(state, [] { return wind_sweep(); }); }
+void BM_WINDCF_Tanker(benchmark::State& state) {
+  run(state, [] { return wind_sweep(kWindModelTanker); });
+}
 BENCHMARK(BM_WINDCF_Tanker);
+
+void BM_WINDCF_Barge(benchmark::State& state) {
+  run(state, [] { return wind_sweep(kWindModelBarge); });
+}
+BENCHMARK(BM_WINDCF_Barge);
+
+void BM_WINDCF_Cylinder(benchmark::State& state) {
+  run(state, [] { return wind_sweep(kWindModelCylinder); });
+}
+BENCHMARK(BM_WINDCF_Cylinder);
 
 // The responses do not move in this sweep: no wave system is on.
 void still_responses(float&, const float&, const std::int32_t&, const logical&, const logical&) {}
@@ -140,7 +202,7 @@
   v.DPXPNT = 10.0f;
   v.DPXSPR = 5.0f;
   COFLD();
-  run(state, [] { return net_sweep(); });
+  run(state, [] { return net_sweep(); }, kAngles);  // one net force per heading
 }
 BENCHMARK(BM_NETFOR);
 
